When the text in the bill-number box is not a valid number, the entry form silently replaces it with a number padded from 0. A mistyped or badly pasted number therefore disappears, and the user can carry on with a wrong one. Tell the user briefly what was typed and what replaced it, without a box to click away. The resulting number, and the handling of valid or blank input, must stay the same.

Both `HeadRefresh` and the Enter handling for the bill-number box run the trimmed text through `StrToInt64Def` with a default of 0, pad the result with `ZeroPad` to ten places and write it back into the box. The default makes a failed conversion look exactly like a typed 0. Once `setText` has run, the original text is gone and nothing on the form says that it was rejected. The comment in `HeadRefresh` documents the 0, so the value is intended, but the silence leaves the user without a hint.

I keep the value and add a message. Refusing the text or leaving it in the box would be stricter, but then a box that holds a padded number today would hold something else, and the code that reads the header probably counts on the padded form. A modal `MessageBoxA` is also wrong here, because `HeadRefresh` is a refresh routine and should not stop for a click. `ShowStatusNote` from `Dialogs.h` fits better: it writes to the status line for a few seconds, or shows a tool tip beside the widget when there is no status line.

To tell a typed 0 from a failed conversion I need `TryStrToInt64`, which reports success separately from the value. Both places need the same decision, so one local helper does the conversion, the padding and the note, and returns the padded text. The callers keep their own check for blank text, so a blank box is still not written to. On Enter the focus still moves on to the waybill box, as it does now.

With "12a" in the box, the present lines get 0 from `StrToInt64Def` and put "0000000000" there without a word. The new lines put the same "0000000000" there and show a note containing both "12a" and "0000000000". With "123" the box becomes "0000000123" in both cases and no note appears. A typed "0" converts successfully, so it is padded quietly as well. A digit string too large for 64 bits should fail the conversion too, which is why the note says that the text is not a valid number rather than that it is not made of digits. Whatever else `TryStrToInt64` accepts, such as a sign, stays accepted without a note.

The note does not repeat when both places run one after the other, because the box then holds "0000000000", which converts. The helper takes the box as a `QWidget*` only to place the note, and the text separately. A test should pin down that "12a" gives "0000000000" with a note through `HeadRefresh` and through Enter on a bill with no lines, that a second `HeadRefresh` shows no further note, and that "123", "0" and a blank box show none.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The bill number of a text that is not blank, padded to ten places. Text that is not a number reads
+// as 0; since that replaces what the user typed, a note at the box names both.
+QString PaddedBillNo(QWidget* box, const QString& text) {
+    const QString typed = Trim(text);
+    qint64 number = 0;
+    const bool valid = TryStrToInt64(typed, number);
+    const QString padded = ZeroPad(10, true, valid ? number : 0);
+    if (!valid)
+        ShowStatusNote(box, QStringLiteral("单据号 ") + typed +
+                                QStringLiteral(" 不是有效的数字，已改为 ") + padded);
+    return padded;
+}
+
 // A disabled command stays silent, so a shortcut never does what the button itself would refuse.
 void ClickIfEnabled(QAbstractButton* button) {
     if (button->isEnabled())
@@ -21,10 +34,11 @@
 } // namespace
 
 void TFrmSubdist2Input::HeadRefresh() {
-    // A typed bill number is padded to ten places; text that is not a number reads as 0.
+    // A typed bill number is padded to ten places; text that is not a number reads as 0, with a note.
+    // The padded text is a number, so a further refresh does not repeat the note.
     if (!Trim(ui->pnlHeader->edtdjh()->text()).isEmpty())
         ui->pnlHeader->edtdjh()->setText(
-            ZeroPad(10, true, StrToInt64Def(Trim(ui->pnlHeader->edtdjh()->text()), 0)));
+            PaddedBillNo(ui->pnlHeader->edtdjh(), ui->pnlHeader->edtdjh()->text()));
     ui->pnlHeader->ShowParties(FSysInfo.FDwlx, FDepartment, FSupplier);
 }
 
@@ -73,7 +87,7 @@
         return;
     if (!Trim(ui->pnlHeader->edtdjh()->text()).isEmpty())
         ui->pnlHeader->edtdjh()->setText(
-            ZeroPad(10, true, StrToInt64Def(Trim(ui->pnlHeader->edtdjh()->text()), 0)));
+            PaddedBillNo(ui->pnlHeader->edtdjh(), ui->pnlHeader->edtdjh()->text()));
     FocusBox(ui->pnlHeader->edtYhdh());
 }
 
